With trust on, the launcher's start-up and `orvelanctl sync --catalogue` pass through the catalogue staging folder, and most of the time there is nothing in it to handle: no leftover before the fetch, and an empty folder after it when the pair is unchanged. Even so, preparing, installing and discarding look the folder over several times, and an empty folder is listed before it is removed. These usual cases should take fewer file system operations, because each can be a round trip when the catalogue lies on a network share. Results, errors and the treatment of links must stay as they are.

The staging folder is handled at least twice around a signed fetch: PrepareCatalogueStaging runs before it, and InstallStagedCatalogue or DiscardCatalogueStaging runs after it. All of them are written for the worst case, in which a cut fetch has left something behind. The usual case is the opposite. The previous run removed its folder, so there is nothing to discard, and rsync transfers nothing when the pair is unchanged, so the folder stays empty. The file system work in these functions is the only cost here worth reducing, and it matters most where the current folder is a network share, which is probably a common place for a shared catalogue.

I take the unchanged pair first. InstallStagedCatalogue asks Arrived about `.postavke.staging/postavke.xml` and about the staged signature, gets false for both and returns false. The destructor of TDiscardAtEnd then calls DiscardCatalogueStaging, which asks whether the folder is a link, whether it exists and whether it is a directory, and finally calls removeRecursively, which lists the folder before removing it. With the new code, the same empty folder costs one link test and one rmdir. The rmdir succeeds, and the function returns false without asking about either file.

This works because rmdir answers the question and does the work in one step: it succeeds only on an empty directory, so its success proves that nothing arrived. I prefer it to QDir::isEmpty, which would read the folder and still leave the removal to be done. Reading the directory once to find both names would also replace the two Arrived questions, but it gains little on a local disk and does nothing for the removal, so Arrived stays as it is.

The other example is PrepareCatalogueStaging when no `.postavke.staging` exists. At present it calls DiscardCatalogueStaging, which inspects a name that is not there, and then mkdir. In the new code mkdir comes first and succeeds, and the function returns. QDir::mkdir returns false when the name is already taken, whether by a folder, a file or a link, so a successful call guarantees a new, empty folder. When it fails, the old sequence follows: discard, mkdir again, and the same EFileError if that also fails. A parent folder that cannot be written to therefore costs one more failed mkdir and ends in the same message.

The case in which files do arrive gains as well. Once the renames have moved everything out of the staging folder, the discard at the end finds it empty, and rmdir replaces the listing. If anything remains, for example after a refused pair, rmdir fails without touching the contents and removeRecursively does what it does today. The price is two failed rmdirs in that case, one at the start of InstallStagedCatalogue and one in the discard, and one when DiscardCatalogueStaging is called with no folder there. I accept that, since neither is the usual course.

Links need care. On POSIX systems rmdir refuses a symbolic link, but the Windows call can remove a directory link itself, and InstallStagedCatalogue would then report that nothing arrived without having looked. The helper therefore tests isSymLink first and leaves a link to the existing code. It takes the QFileInfo as a parameter, so that DiscardCatalogueStaging can ask the same object again; QFileInfo caches what it has read, so the link answer is not fetched twice.

In InstallStagedCatalogue the attempt has to come before TDiscardAtEnd is declared. Otherwise the destructor would go looking for a folder that has just been removed. The later return of false stays necessary for a folder that is missing, or that holds something other than the two files. The check of the pair is not affected, because an empty folder never reaches it today either.

Tests should pin down the outcomes rather than count calls. An empty folder gives false, is gone afterwards, and CheckCatalogue is not called. A folder holding only a stray file also gives false and is removed. PrepareCatalogueStaging should end with an empty folder whether it starts from nothing, an empty folder, a filled folder or a regular file of that name. Where symbolic links are available, discarding a link to a filled folder must leave that folder's files alone.

@@ -37,6 +37,13 @@
     return info.isFile() && !info.isSymLink();
 }
 
+// Removes the staging folder if it is empty, without listing it: rmdir refuses a folder that holds anything.
+// False when there was no empty folder to remove; then nothing has changed. A link is left to the caller,
+// since Windows would remove one that leads to a folder.
+bool RemovedEmpty(const QFileInfo& staging) {
+    return !staging.isSymLink() && QDir().rmdir(staging.filePath());
+}
+
 void PutInPlace(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
@@ -71,6 +78,9 @@
 
 void DiscardCatalogueStaging() {
     const QFileInfo staging(CatalogueStagingFolder);
+    // The usual case: nothing arrived, or all that arrived has been put in place.
+    if (RemovedEmpty(staging))
+        return;
     // A link is removed itself: emptying it would empty the folder it leads to.
     if (staging.isSymLink() || (staging.exists() && !staging.isDir()))
         QFile::remove(CatalogueStagingFolder);
@@ -79,6 +89,10 @@
 }
 
 void PrepareCatalogueStaging() {
+    // Usually the last fetch left nothing, and the folder made here is new and empty. mkdir fails when
+    // anything has that name, a link included: only then is there something to discard.
+    if (QDir().mkdir(CatalogueStagingFolder))
+        return;
     DiscardCatalogueStaging();
     if (!QDir().mkdir(CatalogueStagingFolder))
         throw EFileError(
@@ -87,6 +101,10 @@
 }
 
 bool InstallStagedCatalogue(Trust::TTrust& trust) {
+    // An unchanged pair leaves the folder empty: that it could be removed says that nothing arrived. Before
+    // the discard below is set up, which would look for the folder again.
+    if (RemovedEmpty(QFileInfo(CatalogueStagingFolder)))
+        return false;
     struct TDiscardAtEnd {
         ~TDiscardAtEnd() { DiscardCatalogueStaging(); }
     } discard;
@@ -95,6 +113,7 @@
     const QString stagedSignature = Staged(signature);
     const bool newCatalogue = Arrived(stagedCatalogue);
     const bool newSignature = Arrived(stagedSignature);
+    // No empty folder, yet neither file is there: the folder is missing, or holds something else.
     if (!newCatalogue && !newSignature)
         return false;
     try {
